The round-trip test for shortestText checks less than it promises. A text that only begins with the right number, or an empty text for zero, still counts as reading back. The largest power of two a float can hold is left out of the powers the test builds, others are reached only by chance, and a round whose float is not finite also loses its double check. Doubles get no deliberate check at powers of two. Please make the run require the whole text to be read, and cover every power of two of both types with its neighbours and both signs.

The round-trip test makes a strong promise: every text reads back as the very same value, by the reader it was made for. Its present code falls short of that in two ways. The comparison accepts some wrong texts, and the choice of values leaves holes exactly where the digits are hardest to get right. Both faults are in the test's own logic, so I mend them here and leave shortestText and floatOfDouble alone.

The first fault is in how the text is read. The float loop calls std::strtof with nullptr as its second argument, the double check does the same with std::strtod, and so does readsBackThroughDouble. These functions read as long a prefix as forms a number, then stop without reporting the rest. With nullptr, the test throws away the one piece of information that says where the reader stopped.

Take the value 0.5f and suppose shortestText returned "0.5x". Under the present lines strtof gives 0.5f, the bits agree, and the check passes. An empty text for 0.0f passes too, because strtof returns zero when it finds no number. The Shortest layout has a second line of defence, the exact comparison with std::to_chars, but in this run the General and Plain texts depend on the reading alone.

So I take the end pointer and require it to equal text.c_str() + text.size(). That is not enough on its own: for an empty text the reader stops at the start, which is also the end. The condition therefore asks for a non-empty text as well. With the new lines "0.5x" fails because the reader stops one character early, and the empty text fails because it is empty. A null character inside the string also fails, because size() counts past it while the reader does not.

Three readers need this rule, so it belongs in one small function, readToTheEnd, used by a readsBack for float, a readsBack for double and the existing readsBackThroughDouble. The last one still returns false when floatOfDouble refuses the value. I compare bits rather than use ==, as the present code does, because -0 and 0 must stay distinct. Another option is to read with std::from_chars, but the shortestText header says that not every library the game is built with has floating-point std::to_chars, so floating-point std::from_chars may be missing in places too. In any case strtof and strtod are the readers the header names.

The second fault is in the powers of two. In every fourth round the loop computes random() % 276 and subtracts 149, which gives exponents from -149 to 126. The largest finite power of two in a float is 2^127, with bits 0x7f000000, so this branch never builds it or its neighbours. Only an unlucky draw of random bits could land there. The comment at the top of the loop body speaks of every power of two, and the modulus makes that untrue.

Changing 276 to 277 would make 2^127 possible but would still leave coverage to luck. There are 2500 such rounds for 277 exponents times three choices of power, neighbour below or neighbour above, so each combination comes up about three times on average and some can easily be missed. A plain walk from -149 to 127 is just as short, needs no random numbers and visits each case exactly once. These values deserve it: the gap below a normal power of two is generally half the gap above, and that is where Shortest may need one digit fewer than correct rounding.

The walk also takes the negative of each value, which the present branch never does because std::ldexp(1.0f, ...) is always positive. At the low end, the neighbour below 2^-149 is zero, so both "0" and "-0" come up in the round trip. At the high end, the neighbour above 2^127 is still finite, so no infinity gets in. The walk makes 277 times 6, or 1662, floats.

Doubles need the same treatment. Today they come only from random 64-bit patterns, and such a pattern, when it is a normal double, is an exact power of two only when all 52 fraction bits are zero, which will practically never happen in this run. I walk exponents -1074 to 1023 with the same neighbours and signs, which makes 12588 values, each checked in the Plain layout as the random doubles are now. That is little work for a unit test. The header promises that the text reads back as the value, so these checks expect nothing new of the program.

The third fault is the continue for a float that is not finite. The float's NaN or infinity has nothing to do with the double drawn in the same round, yet the continue passes over both. If the drawn bits are 0x7fc00000, a NaN, the present loop never reaches the double at all. I collect floats and doubles into two vectors and filter each on its own, so a refused float no longer costs a double its check. NaN still has to stay out, because its text does not carry its payload, and the comment saying so moves with the filter.

Collecting first also leaves the float checks in a single loop, whether a value came from the walk or from the random draw. The seed stays at 21, so a failure can still be repeated, though the values drawn from it differ from today's because the powers no longer consume random numbers. All 10000 rounds now take any bit pattern. The float trace still prints the bits, and the double message gains them, since a boolean check no longer prints both sides of the comparison.

What the test should pin down afterwards is simple: each text is read in full, and each value the walk or the draw supplies comes back bit for bit. The comparison with std::to_chars stays as it is and now also meets 2^127 and the negative powers. The opening comment speaks only of a seeded random run, so it has to mention the powers of two as well, and the vectors need their standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks shortestText, which turns a float or double into digits that read back as the same value,
  * and floatOfDouble, which narrows a double to a float and reports whether it fits. Fixed tables
- * pin the exact text of each layout, and a seeded random run compares round trips with the C
- * library's readers and std::to_chars. Values are mostly compared by their bits, because == would
+ * pin the exact text of each layout, and round trips of every power of two, its neighbours and a
+ * seeded random run are compared with the C library's readers and std::to_chars. Values are mostly
+ * compared by their bits, because == would
  * take -0 for 0. The two functions meet in readsBackThroughDouble, where floatOfDouble reads back
  * what shortestText wrote for that route.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -125,10 +127,30 @@
     }
 }
 
+// Whether a reader that stopped at `end` took the whole of `text`. strtof and strtod stop without
+// complaint at the first character they cannot use, and give 0 for a text with no number in it.
+bool readToTheEnd(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool readsBack(const std::string& text, float value) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    return readToTheEnd(text, end) && std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool readsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return readToTheEnd(text, end) && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
 // False as well when floatOfDouble refuses the value; back is then not looked at.
 bool readsBackThroughDouble(const std::string& text, float value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
     float back = 0.0f;
-    return floatOfDouble(std::strtod(text.c_str(), nullptr), back) &&
+    return readToTheEnd(text, end) && floatOfDouble(read, back) &&
            std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
 }
 
@@ -137,25 +159,38 @@
 TEST(ShortestText, ReadsBackAsTheSameValue) {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(21);
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    // Every power of two, from the smallest denormal to the largest finite one, with the value
+    // below it, the value above it and the negative of each.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            floats.push_back(value);
+            floats.push_back(-value);
+        }
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            doubles.push_back(value);
+            doubles.push_back(-value);
+        }
+    }
+    // Any finite bit pattern. The text of a NaN does not carry its payload, so its bits could not
+    // be compared.
     for (int i = 0; i < 10000; ++i) {
-        // Any bit pattern, and every power of two with its neighbours now and then.
-        float value = floatOfBits(static_cast<std::uint32_t>(random()));
-        if (i % 4 == 0) {
-            // The exponent runs from -149, the smallest denormal float, to 126.
-            value = std::ldexp(1.0f, static_cast<int>(random() % 276) - 149);
-            // Since i is a multiple of 4 here, i % 3 takes its three values in turn: i = 0 keeps
-            // the power itself, 4 takes the float below and 8 the float above.
-            if (i % 3 == 1) value = std::nextafter(value, 0.0f);
-            if (i % 3 == 2) value = std::nextafter(value, kInf);
-        }
-        // The text of a NaN does not carry its payload, so its bits could not be compared. This
-        // also passes over the double check of the same round.
-        if (!std::isfinite(value)) continue;
+        const float value = floatOfBits(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) floats.push_back(value);
+        const double d = std::bit_cast<double>(random());
+        if (std::isfinite(d)) doubles.push_back(d);
+    }
+    for (const float value : floats) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         SCOPED_TRACE(bits);
         for (const FloatLayout layout : {FloatLayout::General, FloatLayout::Plain, FloatLayout::Shortest}) {
             const std::string text = shortestText(value, layout);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+            EXPECT_TRUE(readsBack(text, value)) << text;
         }
         EXPECT_TRUE(
             readsBackThroughDouble(shortestText(value, FloatLayout::General, FloatReader::ThroughDouble), value));
@@ -163,13 +198,10 @@
         // to_chars writes no terminating null, so the text is taken up to the returned end.
         const auto end = std::to_chars(library, library + sizeof library, value).ptr;
         EXPECT_EQ(shortestText(value, FloatLayout::Shortest), std::string(library, end));
-
-        const double d = std::bit_cast<double>(random());
-        if (std::isfinite(d)) {
-            const std::string text = shortestText(d, FloatLayout::Plain);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d))
-                << text;
-        }
+    }
+    for (const double value : doubles) {
+        const std::string text = shortestText(value, FloatLayout::Plain);
+        EXPECT_TRUE(readsBack(text, value)) << text << " for bits " << std::bit_cast<std::uint64_t>(value);
     }
 }
 
